In the economic census place and commercial region layers, a polygon whose name is not found in the type C rows has a blank NAME. Commercial region placemarks take their title from that column, so these appear untitled. The area outside any commercial region, number 0, is worse: it takes the name and codes of whichever type C row first holds COMMREG 0, usually an unrelated entity.

NAME should always carry readable text in these two layers: the found name, otherwise a description with the place code or region number. Area 0 should say that it has no commercial region and carry no entity codes.

Both attribute writers concerned here follow the same pattern. They look up a name among the type C rows, take the row that the lookup left in gEntityRow through FoundEntity, and write NAME followed by LSADC, ENTITY and FIPSCC. The name goes into the record exactly as the lookup returned it. When nothing matches, that is the empty text, so the record pads the column with blanks and the polygon has no readable name.

For places this is easy to reach, because the lookup is strict. As the comment above FillPlace says, kEconomicPlaceEntity needs ENTITY 'E', a FIPS match and a DATAYR of exactly "EC02". A PLACEEC code on a polygon without such a type C row still produces a polygon, and its row then holds the county, the code and an empty NAME. The code is still there, but a reader of the table cannot tell whether the name was lost or never existed.

For commercial regions the effect is more visible, since NAME is the field that titles each placemark of that layer. A region number without a matching COMMREG therefore gives a placemark with a blank title. The number sits in the COMMREG column, but nobody looking at the map sees it there.

Region 0 has a different fault. The section comment says that "0" stands for no region, yet FillCommercialRegion passes first.intKey to LookupCommercialRegionName without treating 0 specially. That lookup returns the first type C row whose COMMREG equals the argument. COMMREG is only read for editions 105 and 106 and stays zero otherwise, and a blank column probably reads as 0 in those editions too. Asking for region 0 therefore finds a row that has nothing to do with commercial regions, and its name, LSADC, ENTITY and FIPSCC all end up on the polygon.

Two examples show the difference. Take a polygon with COMREGEC 3 in a county where no type C row has COMMREG 3. At present COMMREG is 3, NAME is empty, LSADC and FIPSCC are empty and ENTITY is a blank. With the new code NAME reads "Commercial region 3" and the other columns are the same. Now take the area with COMREGEC 0 where the first type C row with COMMREG 0 happens to be named "Springfield". At present NAME says Springfield and the codes are that row's. With the new code NAME reads "No commercial region", LSADC and FIPSCC are empty and ENTITY is a blank.

I considered dropping region 0 altogether by setting noCode on its side, so that it takes part in the border test but gets no entry. That would remove a polygon that the layer delivers today, and anyone who uses it to see the uncovered part of a county would lose it. Describing the area correctly solves the naming problem without changing which polygons exist, so I keep the polygon and change only its text.

For places I also considered a second lookup under kPlaceEntity, which might find an ordinary place with the same code. I reject it because an economic census place need not have the same extent or status as the ordinary place, and a borrowed name would look authoritative. It would also move gEntityRow to another row, so the codes would change along with the name. A label such as "Economic census place 12345" claims only what the polygon's own record says.

The rule for choosing between a name and its label belongs in one helper, AddNamedEntity, because both layers write the same four columns in the same order. It takes the name, the label and the row, which may be null. The layers differ only in the columns before and after these four: places still add PLACEDC at the end, and commercial regions still stop after FIPSCC. Field order and the number of values stay as they are, so the records remain complete for their field tables.

The test for a missing name has to cover more than the empty text. A type C NAME keeps its trailing blanks, so a row that matches but has a blank column yields a text made only of blanks. IsBlankName treats both cases as missing. In the second case a row was found, so its LSADC, ENTITY and FIPSCC are still written beside the label; they are real data, and only the name is absent. A name with any other character in it is passed on untouched, including its trailing blanks.

Skipping the lookup for region 0 has one consequence to respect. gEntityRow then still holds the row of some earlier lookup, so FoundEntity must not be called on that path. I start with an empty name and a null row and fill both only inside the branch that does the lookup. The value 0 gets the name kNoCommercialRegion, which CommercialRegionCode also uses for a side without a row, so the two functions agree on what it means. The key "0" and the intKey 0 do not change.

Sorting and grouping are unaffected, since an order reads only the entry's code fields and integer key, never the attribute text. The labels are short enough for the 60 characters of NAME in the commercial region table. The place table's NAME is probably as wide, and a longer text would in any case be cut rather than refused.

Tests should pin down a named region and a named place, whose records must come out as before, and then the cases that change: a region without a row, a place without an "EC02" row, and a matching row whose NAME is all blanks. The region 0 case needs a type C row with COMMREG 0 and a recognisable name, and it should check that neither that name nor its codes appear. It is also worth filling a named region directly before region 0, because that would expose any use of a stale gEntityRow.

@@ -42,6 +42,19 @@
     // exactly one character.
     char c = row ? row->*field : ' ';
     return std::string(1, c ? c : ' ');
+}
+
+// True when a NAME has nothing to show: no row was found (the empty text), or the row's column is
+// all blanks.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The columns NAME, LSADC, ENTITY and FIPSCC, which the place and commercial region layers hold in
+// this order. `label` stands in for a blank name. The codes come from `row` even then; without a
+// row LSADC and FIPSCC are empty and ENTITY is a blank.
+void AddNamedEntity(DbfRecord& record, const std::string& name, const std::string& label,
+                    const TypeCRecord* row) {
+    record.Add(IsBlankName(name) ? label : name);
+    record.Add(row ? row->LSADC : "").Add(EntityChar(row, &TypeCRecord::ENTITY)).Add(row ? row->FIPSCC : "");
 }
 
 // --------------------------------------------------- economic census county
@@ -79,28 +92,45 @@
     PutCodeText(out.entry + 6, text.text, 5);
 }
 
+// The NAME of a place that no type C row names. It says no more than the polygon's own record
+// does: a name borrowed from an ordinary place of the same code could be wrong.
+std::string PlaceLabel(const std::string& place) {
+    return "Economic census place " + place;
+}
+
 // Reads the place code back from entry offset 6 and looks up its name as kEconomicPlaceEntity,
-// which needs ENTITY 'E', a FIPS match and a DATAYR of exactly "EC02".
+// which needs ENTITY 'E', a FIPS match and a DATAYR of exactly "EC02". A place without such a row,
+// or whose row has a blank name, gets PlaceLabel as its NAME.
 void FillPlace(const BorderLineEntry& first, DbfRecord& record) {
     std::string place = EntryText(first, 6, 5);
     std::string name = EntityName(kEconomicPlaceEntity, place, "", gEditionYear);
     // gEntityRow holds the row of the last lookup, so this must come after the name lookup. When
     // nothing matched, LSADC and FIPSCC are written empty and ENTITY and PLACEDC as blanks.
     const TypeCRecord* c = FoundEntity();
-    record.Add(EntryText(first, 0, 5)).Add(place).Add(name);
-    record.Add(c ? c->LSADC : "").Add(EntityChar(c, &TypeCRecord::ENTITY)).Add(c ? c->FIPSCC : "");
+    record.Add(EntryText(first, 0, 5)).Add(place);
+    AddNamedEntity(record, name, PlaceLabel(place), c);
     record.Add(EntityChar(c, &TypeCRecord::PLACEDC));
 }
 
 // ------------------------------------------------------- commercial region
 // Entry: the county code at 0; the region number in the integer key. The
 // key text is the number, "0" for no region.
+
+// The region number of the area outside every commercial region.
+constexpr int kNoCommercialRegion = 0;
+
+// The NAME of a region that no type C row names: its number, or for kNoCommercialRegion that the
+// area has no region.
+std::string CommercialRegionLabel(int region) {
+    if (region == kNoCommercialRegion) return "No commercial region";
+    return "Commercial region " + std::to_string(region);
+}
 
 void CommercialRegionCode(const SideOf& side, SideCode& out) {
     // A side with no row counts as region 0, giving the key "0" and intKey 0, and its entry is
     // left untouched. For example, a COMREGEC of 3 gives the key "3" and intKey 3.
     const void* row = side.row;
-    int region = row ? RowE(row).COMREGEC : 0;
+    int region = row ? RowE(row).COMREGEC : kNoCommercialRegion;
     // snprintf is bounded by sizeof out.key, so a long number is cut short rather than overflowing
     // the key.
     std::snprintf(out.key, sizeof out.key, "%d", region);
@@ -116,12 +146,20 @@
 };
 
 void FillCommercialRegion(const BorderLineEntry& first, DbfRecord& record) {
-    // LookupCommercialRegionName sets gEntityRow, so FoundEntity on the next line returns the row
-    // that gave the name, or null when no row has this COMMREG.
-    std::string name = LookupCommercialRegionName(first.intKey);
-    const TypeCRecord* c = FoundEntity();
-    record.Add(EntryText(first, 0, 5)).AddNumber(static_cast<long long>(first.intKey)).Add(name);
-    record.Add(c ? c->LSADC : "").Add(EntityChar(c, &TypeCRecord::ENTITY)).Add(c ? c->FIPSCC : "");
+    const int region = first.intKey;
+    std::string name;
+    const TypeCRecord* c = nullptr;
+    // A type C row without a region number holds COMMREG 0, so looking up kNoCommercialRegion would
+    // find the name and codes of an unrelated entity. That area keeps the empty name and null row;
+    // gEntityRow is then left from an earlier lookup and must not be read.
+    if (region != kNoCommercialRegion) {
+        // LookupCommercialRegionName sets gEntityRow, so FoundEntity on the next line returns the
+        // row that gave the name, or null when no row has this COMMREG.
+        name = LookupCommercialRegionName(region);
+        c = FoundEntity();
+    }
+    record.Add(EntryText(first, 0, 5)).AddNumber(static_cast<long long>(region));
+    AddNamedEntity(record, name, CommercialRegionLabel(region), c);
 }
 
 // FillCountyOf<0> reads the county code from entry offset 0, where CountyCode put it. This layer
@@ -155,7 +193,8 @@
         .Order(CompareTextAt6),
     SideTable::kTypeE, CountE<kPlaceEconomicLevel>, PlaceCode, FillPlace};
 
-// Regions come out in descending order of their number.
+// Regions come out in descending order of their number, so the area without a region, number 0,
+// comes last. NAME titles the placemarks, so FillCommercialRegion always gives it some text.
 const SideLayer kCommercialRegions = {
     PolygonLayerDescriptor()
         .Title("Commercial Regions")
